When the driver library fails to load, the log does not say enough to find the cause. If the first place fails, its reason is replaced by the fallback path and never logged. A missing required export gives only a general text, without the export's name. An optional export that is absent leaves a null slot silently, a successful load does not record which file was bound, and a failed close goes unnoticed. The log should report these cases, naming the exports concerned. The reason strings, the message box and the load results must stay the same.

The loader knows more about a load than it tells. LoadSlots knows which file it opened, which names dlsym found and which it did not, and LoadWithFallback knows why the first place failed. Very little of this reaches the log, so somebody who reads the log after a bad start has to repeat the load by hand to learn what went wrong.

The worst loss is in LoadWithFallback. After the first LoadSlots fails, reason holds the explanation, and the next statement assigns fallbackPath to it. The log line that follows therefore carries TryFallbackText and the fallback path, but not the cause. If the fallback then loads, the program runs on a second copy of the library and no line says why the normal one was refused. The remedy is to log reason before it is reassigned.

The second loss is in the check of the required exports. The present std::all_of gives one bool, and a false result sets reason to ExportMissingText, which is the same for any missing name. I replace the bool with a list of the names that fail the same condition, namely a slot at or past slotCount or a null pointer. The load succeeds exactly when that list is empty, so the decision does not change. Unlike all_of, the loop does not stop at the first failure, which is what I want, because a library that lacks three exports should have all three named at once.

The obvious alternative is to append the names to reason. I decide against it because reason is an output that callers receive, and it also ends up in the box text. Both programs use this loader, and the receiver program also calls LoadSlots directly, so something probably compares or displays ExportMissingText as it stands. Separate log lines give the detail without altering any text that is already handed out.

A required slot can fail in two ways: the library lacks the name, or the caller's slotCount is too small to reach the slot. Calling both cases missing would wrongly blame the library in the second. The line therefore says that the exports are not bound within the given number of slots, and it prints the clamped slotCount. With a count of 0 it lists all the required names and says 0 slots, which points at the caller.

Take slotCount = 52 and a library at /opt/rx/Qm48P3_Dll.so that lacks only Qm48ApiFlashCardDspFile. At present LoadSlots returns false, reason is ExportMissingText, and LoadSlots logs nothing. With the new lines the return value and reason are the same, and the log also gets "Driver library rejected: /opt/rx/Qm48P3_Dll.so, required exports not bound within 52 slots: Qm48ApiFlashCardDspFile". If LoadWithFallback made the call for its first place, a line with ExportMissingText follows, and then the existing fallback line.

Now take the same count and a library that lacks only the optional Qm48ApiFlashQm48cLed. The load succeeds today and leaves that slot null without a word. It still succeeds, but the log now says "Driver library bound: /opt/rx/Qm48P3_Dll.so, 51 of 52 exports", followed by a line that names the absent optional export. I log the optional names only on success, because for a rejected library the required names are what matters and a second list would distract from them.

The success line is the one addition that appears on an ordinary start. I accept it because there are two possible places for the library, and the path that was really bound is the first thing to ask when a card misbehaves. It belongs in LoadSlots rather than LoadWithFallback, since a direct call to LoadSlots binds a library as well. It costs one line per load, so it cannot flood the log.

Closing the library has a similar blind spot. Both the rejection path and Unload call dlclose and ignore its result. If the close fails, the handle is forgotten anyway and a later load may meet a library that is still resident. A small CloseLibrary helper checks for a nonzero result and logs the dlerror text. Nothing else changes: Unload still nulls the handle afterwards, and the rejection path still clears the slots. I do not retry a failed close, because there is nothing useful to do differently the second time.

The dlopen failure branch already turns a null dlerror result into an empty string. CloseLibrary needs the same treatment, so I move that conversion into DlErrorText and use it in both places. The wording of the dlopen reason stays exactly as it is, with the error text after "didn't load. ". Calls to dlsym that fail also leave a dlerror message behind, but a failing dlclose sets its own, so the logged text belongs to the close.

All the new lines go through LogMessage with LogCode, which LoadWithFallback already uses, so they sit beside the existing loader lines in the log. Unload may run late in a program's shutdown, and LogMessage probably copes with a log that has already ended. I still have to check that. The exposure is small, because Unload writes only when dlclose fails.

A test should pin down both the unchanged results and the new lines. A stub library without one required export should give false, a null handle, null slots and ExportMissingText, plus a log line with that export's name. A stub without one optional export should give true and a line that names it. A run with a broken first library and a good fallback should log the first failure before the fallback line. Existing tests that count log lines exactly, if there are any, have to be checked against the extra success line.

@@ -35,6 +35,39 @@
 static_assert(Qm48ApiSlot::FlashCardDspFile < Qm48ApiFlasherSlotCount &&
               Qm48ApiSlot::GetAgcDspSerFlashMod < Qm48ApiFlasherSlotCount);
 
+namespace {
+
+// Whether a load fails without the slot's export.
+bool IsRequiredSlot(int32_t slot)
+{
+    return std::find(std::begin(RequiredSlots), std::end(RequiredSlots), slot) != std::end(RequiredSlots);
+}
+
+// Appends the slot's export name to a comma-separated list for the log.
+void AddExportName(std::string& names, int32_t slot)
+{
+    if (!names.empty())
+        names += ", ";
+    names += Qm48ApiExportNames[static_cast<size_t>(slot)];
+}
+
+// dlerror's text for the call that just failed, empty when it has none.
+std::string DlErrorText()
+{
+    const char* error = ::dlerror();
+    return error != nullptr ? error : "";
+}
+
+// Closes the library. The callers forget the handle whatever the outcome, so a failed close is
+// told in the log.
+void CloseLibrary(void* handle)
+{
+    if (::dlclose(handle) != 0)
+        LogMessage("Driver library did not close: " + DlErrorText(), LogCode);
+}
+
+}  // namespace
+
 std::string CardLibraryFileName() { return platform::PlatformFileName("Qm48P3_Dll.dll"); }
 
 std::string RootLibraryPath(const std::string& fileName)
@@ -65,27 +98,45 @@
     // dlerror's text; RTLD_LOCAL keeps its symbols out of later libraries' lookups.
     void* loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (loaded == nullptr) {
-        const char* error = ::dlerror();
-        reason = "The DLL " + path + " didn't load. " + (error != nullptr ? error : "");
+        reason = "The DLL " + path + " didn't load. " + DlErrorText();
         return false;
     }
-    for (int32_t slot = 0; slot < slotCount; ++slot)
+    int32_t boundCount = 0;
+    std::string missingOptional;
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
         slots[slot] = ::dlsym(loaded, Qm48ApiExportNames[static_cast<size_t>(slot)]);
+        if (slots[slot] != nullptr)
+            ++boundCount;
+        else if (!IsRequiredSlot(slot))
+            AddExportName(missingOptional, slot);
+    }
 
     // A required slot at or past the clamped count counts as missing, so a count too small for the
     // required slots always fails.
-    const bool allRequired = std::all_of(std::begin(RequiredSlots), std::end(RequiredSlots), [&](int32_t slot) {
-        return slot < slotCount && slots[slot] != nullptr;
-    });
-    if (allRequired) {
+    std::string missingRequired;
+    for (const int32_t slot : RequiredSlots) {
+        if (slot >= slotCount || slots[slot] == nullptr)
+            AddExportName(missingRequired, slot);
+    }
+    if (missingRequired.empty()) {
         handle = loaded;
         reason = NoErrorText;
+        LogMessage("Driver library bound: " + path + ", " + std::to_string(boundCount) + " of " +
+                       std::to_string(slotCount) + " exports",
+                   LogCode);
+        // The load stands without these; their slots stay null.
+        if (!missingOptional.empty())
+            LogMessage("Driver library lacks optional exports: " + missingOptional, LogCode);
         return true;
     }
     // On a missing export the library is closed and every slot nulled again, so no pointer into
     // the unloaded library remains.
+    // The reason text is fixed; the names of the exports go to the log.
     reason = ExportMissingText;
-    ::dlclose(loaded);
+    LogMessage("Driver library rejected: " + path + ", required exports not bound within " +
+                   std::to_string(slotCount) + " slots: " + missingRequired,
+               LogCode);
+    CloseLibrary(loaded);
     std::fill(slots, slots + slotCount, nullptr);
     return false;
 }
@@ -96,6 +147,9 @@
     std::string reason;
     if (LoadSlots(path, slots, slotCount, handle, reason))
         return true;
+    // The first place's failure is logged here, before reason is used again: a fallback that
+    // loads would otherwise hide why the first place was refused.
+    LogMessage("Driver library not loaded from the first place: " + reason, LogCode);
     // reason carries the fallback path into the log line; the second LoadSlots overwrites it, so
     // the box and its log line report the fallback's failure.
     reason = fallbackPath;
@@ -116,7 +170,7 @@
 void Unload(void*& handle)
 {
     if (handle != nullptr)
-        ::dlclose(handle);
+        CloseLibrary(handle);
     handle = nullptr;
 }
 
